The fault shim can only make writing a data file fail outright, before any byte is stored. A save therefore never meets a disk that fills partway through, or a write that succeeds but takes only some of the data. Those are the cases most likely to leave a torn file behind. Please add two values for KESTORA_FAULT. With `full`, writing fails with ENOSPC once KESTORA_FAULT_AFTER bytes have gone into the file. With `short`, every write takes at most that many bytes and succeeds. Both default to 100 bytes, and the existing faults must behave as before.

The present `write` has two faults for a tracked descriptor. With `write` it sets `errno` to ENOSPC and returns -1 before the real function is called, and with `slow` it sleeps and then passes the whole request on. In the first case the file receives nothing from that call, and in the second the shim asks for everything. Nothing in between can be provoked. Yet a real full disk usually accepts part of the data first, and POSIX allows `write` to return a count smaller than the one requested.

Both situations matter for a shim that exists to prove a save never leaves a torn file. A saver that ignores a short count, flushes and renames would install a truncated file while reporting success, and the present faults cannot expose that. A saver that fails after storing some bytes also has a partly filled temporary file to deal with, which is a different state from an empty one. I want one fault for each, because `full` tests the error path and `short` tests that a healthy save continues until all the data is out.

The obvious alternative is to let the existing `write` fault honour KESTORA_FAULT_AFTER. I decide against it because that variable defaults to 100, so a test that sets only `KESTORA_FAULT=write` would change from failing at once to failing after 100 bytes. Giving the variable a different default for each step would avoid that, but it would be easy to misread. Separate names leave `write` exactly as it is, and the header comment can describe each in its own entry.

The read side already shows the right pattern: it subtracts `bytes_read[fd]` from a limit, trims the request to what is left, and fails once nothing is left. I mirror this with `bytes_written`, which is reset in `open` next to `bytes_read`, so a reused descriptor number starts from zero. The count grows by what the real `write` returns, not by what was requested, because the real call may itself be short. Since the limit now serves both directions, `ReadLimit` is a misleading name, and I rename it `ByteLimit`. The code that parses the variable stays the same, so the `read` fault gets the same limit as before.

Take a save that writes 250 bytes in one call, with KESTORA_FAULT_AFTER unset. Under the present lines, `KESTORA_FAULT=full` matches nothing in `write`, so all 250 bytes are requested from the real function. Under the new lines the first call requests 100 bytes and normally returns 100, and a second call for the remaining 150 returns -1 with ENOSPC. With `short`, the calls of a saver that loops would normally return 100, 100 and 50, and the file ends up complete.

A few edge cases need care. A limit of zero or less makes `full` fail on the first non-empty write, which is a sensible reading of a disk with no room. The same limit under `short` must not produce zero-byte writes, because a saver that loops until everything is written could then spin forever, so I raise the limit to at least 1 there. A write of size zero skips the trimming altogether, so it goes to the real function and does not report a full disk. The allowance is computed as a signed `long` and converted to `size_t` only once it is known to be positive.

`write` now consults the tracked state in several places, so I compute that condition once, with the same descriptor bounds as today. Untracked descriptors still go straight through with their full size, and their bytes are not counted. The comment above the arrays also has to change, because it speaks only of bytes read.

A test for `full` should save over an existing data file, expect the save to fail, and check that the old contents are intact. A test for `short` should use data longer than the limit, expect success, and compare the saved file with the one from a run without a fault. Whether the program already loops over short writes still has to be checked. If it treats them as errors instead, the `short` test will show that.

@@ -2,6 +2,10 @@
 // interrupted save never leaves a torn file. KESTORA_FAULT names the step:
 //   create   creating the temporary file fails (EACCES)
 //   write    writing it fails as on a full disk (ENOSPC)
+//   full     writing it fails (ENOSPC) once KESTORA_FAULT_AFTER bytes (default 100) have been
+//            written, so that the temporary file is left partly filled
+//   short    every write takes at most KESTORA_FAULT_AFTER bytes (default 100, at least 1) and
+//            succeeds, so that the save has to go on with the rest
 //   fsync    flushing it fails (EIO)
 //   rename   renaming it over the old file fails (EXDEV)
 //   kill     the process is killed by SIGKILL between the write and the rename
@@ -31,15 +35,32 @@
 }
 
 // Descriptors of data files opened for writing, so write and fsync know which calls to fail,
-// and the bytes read so far from those opened for reading.
+// those opened for reading, and the bytes read and written so far through them.
 constexpr int kMaxTracked = 64;
 bool tracked[kMaxTracked];
 bool reading[kMaxTracked];
 long bytes_read[kMaxTracked];
+long bytes_written[kMaxTracked];
 
-long ReadLimit() {
+// The byte count that the read, full and short faults work with.
+long ByteLimit() {
   const char* after = std::getenv("KESTORA_FAULT_AFTER");
   return after != nullptr ? std::atol(after) : 100;
+}
+
+// How many of size bytes a write to the tracked descriptor fd may take; 0 if the disk is full.
+size_t WriteAllowance(int fd, size_t size) {
+  long most = 0;
+  if (FaultIs("full")) {
+    most = ByteLimit() - bytes_written[fd];
+    if (most <= 0) return 0;
+  } else if (FaultIs("short")) {
+    most = ByteLimit();
+    if (most < 1) most = 1;  // A write of nothing could keep the caller looping forever.
+  } else {
+    return size;
+  }
+  return size > static_cast<size_t>(most) ? static_cast<size_t>(most) : size;
 }
 
 template <typename F>
@@ -67,6 +88,7 @@
     tracked[fd] = writing;
     reading[fd] = !writing && IsDataFile(path);
     bytes_read[fd] = 0;
+    bytes_written[fd] = 0;
   }
   return fd;
 }
@@ -83,17 +105,27 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (fd >= 0 && fd < kMaxTracked && tracked[fd] && FaultIs("write")) {
+  const bool is_tracked = fd >= 0 && fd < kMaxTracked && tracked[fd];
+  if (is_tracked && FaultIs("write")) {
     errno = ENOSPC;
     return -1;
   }
-  if (fd >= 0 && fd < kMaxTracked && tracked[fd] && FaultIs("slow")) usleep(100000);
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  if (is_tracked && FaultIs("slow")) usleep(100000);
+  if (is_tracked && size > 0) {
+    size = WriteAllowance(fd, size);
+    if (size == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+  }
+  const ssize_t put = Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  if (put > 0 && is_tracked) bytes_written[fd] += put;
+  return put;
 }
 
 extern "C" ssize_t read(int fd, void* data, size_t size) {
   if (fd >= 0 && fd < kMaxTracked && reading[fd] && FaultIs("read")) {
-    const long left = ReadLimit() - bytes_read[fd];
+    const long left = ByteLimit() - bytes_read[fd];
     if (left <= 0) {
       errno = EIO;
       return -1;
